The drawing tests only exercise the HLINE, VLINE, RECTANGLE and BAR calls written out by hand in the case table. Combinations of coordinates on and just past the frame's edges are mostly untried, and colours wider than a byte are barely tried. A wrong bound that shows only in one such combination would pass.

We want all four primitives, on the screen and on the double buffer, checked over a systematic set of edge coordinates and over colours with high bits set. The expected pictures must be independent of the routines. The existing cases must stay just as strict, and a broken routine should not flood the folder with PNGs.

Both primitive tests loop over `draw_cases()` and do the same work for each row. They load the background into the screen and the double buffer, draw on one of them, paint the wanted pixels on a local copy, and compare whole frames. That comparison is strong, because a stray pixel anywhere fails. The weakness lies in the inputs: a call that nobody writes into the table is never made by these two tests.

The routines take three or four coordinates, and each one can lie before the frame, on its first row or column, inside, on its last, or past it. A clipping mistake usually belongs to one combination of these, such as a left end at -1 together with a bottom end at 200. Hand-written rows are good at explaining a rule, but they cannot list hundreds of combinations without becoming unreadable. So I want a generated set of shapes beside the table.

A generated set needs generated expectations, and those must not come from the code under test. I could reuse `kvx_frame::hline` and `kvx_frame::box`, but they clip to the frame themselves, so they could share a clipping mistake with the routines. Instead, the model answers one question: does this call cover pixel (x, y)? Painting then asks that question for all 64000 pixels. No range is ever clipped, because the loop only visits pixels that exist.

The rules come from the drawing header. HLINE includes x2, VLINE stops one row before y2, and a range whose first end lies beyond its second draws nothing. An outline is two such rows and two such columns, and a bar includes every end. Written as comparisons, reversed ranges need no special case, because no x satisfies both x1 <= x and x <= x2 when x1 is larger than x2.

Take RECTANGLE(-1, 0, 319, 200, 15) as an example. The current loops draw only what the table holds, and this call is not in it. Under the model, the top line covers columns 0 to 319 of row 0. The bottom line at row 200 and the left side at column -1 cover nothing, and the right side covers rows 0 to 199 of column 319. That makes 519 pixels of colour 15, and each of the others must still show the background.

The choice of coordinates decides the cost. Lines have three coordinates, so seven values for each give 343 shapes per kind, and that leaves room for -32768 and 32767. Outlines and bars have four, so I use five values for each, from one before the frame to one past it, which gives 625 shapes per kind. Together that is 1936 shapes on each surface. The 16-bit extremes for outlines go into the table instead, where two rows cover them.

Reversed pairs come for free, because both ends run through the same list. VLINE with y1 = 200 and y2 = -1 is in the set, and so is an outline that is reversed in both directions. Equal ends are there as well: HLINE from 319 to 319 must paint one pixel, while VLINE from 199 to 199 must paint none.

The sweep needs the same three checks as the table tests: the target holds the expected picture, the other surface still holds the background, and the byte at `DOUBLE_BUFFER[64000]` keeps its marker. Today each test spells these out for its own target, and the screen test does not look at the marker at all. I move them into `check_drawing`, which takes the target and the other surface. To make that possible, `surface` gains a function that reads its frame. The names given to the comparison stay as they are, for example "screen_" plus the case name plus "_double_untouched".

The order of work matters less in the new helper, but the old reason for it still holds. The expected picture must never be loaded into either surface before the draw, or a routine that paints nothing would pass. With `background` and `expected` as separate arguments, the helper loads only the background. The table tests can then paint `expected` before the call without any risk.

A routine with a wrong bound would fail a great many of the 1936 shapes, and each frame mismatch writes two PNGs. So the sweep stops once a failure is recorded. The shape's name carries its kind and coordinates, as in "screen_rectangle_-1_0_319_200", so the first failure already says which call to repeat. The table tests keep running through all their rows, because there each row explains a different rule.

Colours are a separate axis, and crossing them with 1936 shapes would add nothing. One small shape per primitive, drawn in several 16-bit colours, is enough. I restrict the low bytes to 0, 15 and 200, because the fixture promises that these are absent from the background, so a pixel that is not drawn always shows. For instance, RECTANGLE(60, 60, 70, 66, -56) must leave 200 on its outline, since 256 - 56 is 200, and -32768 must leave 0.

The model itself also needs a check, since a mistake in it would otherwise appear as a fault in the routines. One test paints a clipped example of each kind, plus a reversed bar, and compares the result with a picture built by hand. It draws nothing through the library, so when it fails the fault is in the test code.

I still add rows to the table where a named example reads better than a generated one. Examples are a vertical line ending at row 0, which is excluded and so paints nothing, and the same line ending at 1, which paints just row 0. An outline from -1, -1 to 320, 200 runs wholly around the frame and paints nothing. These rows run on both surfaces, as the table does today.

The same set of shapes is useful before the double buffer exists. `RoutinesDoNothingBeforeTheBufferIsMade` calls each line and box routine once, with coordinates inside or at the edge of the frame. Drawing all the edge shapes there as well shows that a null `DOUBLE_BUFFER` is harmless for clipped and reversed calls too. The existing check that the pointer stays null and the comparison with the background then cover those calls without any new expectation. The library itself does not change, and every new expectation follows from the header's rules or from cases that the table already states.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The four primitives of one target: the screen or the double buffer.
+kvx_frame double_buffer_frame();  // defined beside the fixture below
+
+// One target, the screen or the double buffer: its four primitives and a reader of its frame.
 struct surface {
     const char* name;
     // Arguments are x1, y, x2, colour, with the row between the two columns, unlike vline, which
@@ -27,13 +29,16 @@
     void (*vline)(int16_t, int16_t, int16_t, int16_t);
     void (*rectangle)(int16_t, int16_t, int16_t, int16_t, int16_t);
     void (*bar)(int16_t, int16_t, int16_t, int16_t, int16_t);
+    // The 64000 pixels the target holds now.
+    kvx_frame (*frame)();
 };
 
 // The initialisers follow the field order of surface. HLINE and VLINE have one signature, and
 // RECTANGLE and BAR another, so two swapped entries would still compile and only show up as
 // failing cases.
-const surface on_screen = {"screen", HLINE, VLINE, RECTANGLE, BAR};
-const surface on_double_buffer = {"double", HLINE_D, VLINE_D, RECTANGLE_D, BAR_D};
+const surface on_screen = {"screen", HLINE, VLINE, RECTANGLE, BAR, kvx_screen_frame};
+const surface on_double_buffer = {"double",    HLINE_D, VLINE_D,
+                                  RECTANGLE_D, BAR_D,   double_buffer_frame};
 
 // One row of the shared table. draw makes the call under test on whichever surface it is handed,
 // and expect builds the wanted picture by other means, through kvx_frame and the helpers below, so
@@ -85,6 +90,12 @@
          [](kvx_frame& f) { f.hline(0, 100, 319, 15); }},
         {"hline_only_low_byte_of_colour", [](const surface& s) { s.hline(20, 30, 25, 0x10F); },
          [](kvx_frame& f) { f.hline(20, 30, 25, 15); }},
+        {"hline_reversed_across_the_frame_draws_nothing", [](const surface& s) { s.hline(400, 100, -5, 15); },
+         [](kvx_frame&) {}},
+        {"hline_ends_on_column_0", [](const surface& s) { s.hline(-32768, 60, 0, 15); },
+         [](kvx_frame& f) { set(f, 0, 60, 15); }},
+        {"hline_colour_0_is_drawn", [](const surface& s) { s.hline(20, 30, 25, 0); },
+         [](kvx_frame& f) { f.hline(20, 30, 25, 0); }},
         {"hline_negative_colour_low_byte", [](const surface& s) { s.hline(20, 30, 25, -56); },
          [](kvx_frame& f) { f.hline(20, 30, 25, 200); }},
 
@@ -109,6 +120,14 @@
          [](kvx_frame& f) { column(f, 0, 198, 199, 15); }},
         {"vline_wholly_below_draws_nothing", [](const surface& s) { s.vline(7, 200, 300, 15); },
          [](kvx_frame&) {}},
+        {"vline_ending_at_0_draws_nothing", [](const surface& s) { s.vline(7, -20, 0, 15); },
+         [](kvx_frame&) {}},
+        {"vline_ending_at_1_reaches_row_0", [](const surface& s) { s.vline(7, -20, 1, 15); },
+         [](kvx_frame& f) { set(f, 7, 0, 15); }},
+        {"vline_whole_16_bit_range", [](const surface& s) { s.vline(160, -32768, 32767, 15); },
+         [](kvx_frame& f) { column(f, 160, 0, 199, 15); }},
+        {"vline_negative_colour_low_byte", [](const surface& s) { s.vline(40, 10, 13, -56); },
+         [](kvx_frame& f) { column(f, 40, 10, 12, 200); }},
         {"vline_only_low_byte_of_colour", [](const surface& s) { s.vline(40, 10, 13, 0x10F); },
          [](kvx_frame& f) { column(f, 40, 10, 12, 15); }},
 
@@ -170,6 +189,20 @@
              // the two remaining lines are cut at column 319 and row 199.
              f.hline(310, 190, 319, 15);
              column(f, 310, 190, 199, 15);
+         }},
+        {"rectangle_around_the_frame_draws_nothing", [](const surface& s) { s.rectangle(-1, -1, 320, 200, 15); },
+         [](kvx_frame&) {}},
+        {"rectangle_reversed_both_ways_draws_nothing", [](const surface& s) { s.rectangle(30, 20, 10, 10, 15); },
+         [](kvx_frame&) {}},
+        {"rectangle_sides_cross_the_frame", [](const surface& s) { s.rectangle(100, -32768, 200, 32767, 15); },
+         [](kvx_frame& f) {
+             column(f, 100, 0, 199, 15);
+             column(f, 200, 0, 199, 15);
+         }},
+        {"rectangle_rows_cross_the_frame", [](const surface& s) { s.rectangle(-32768, 50, 32767, 150, 15); },
+         [](kvx_frame& f) {
+             f.hline(0, 50, 319, 15);
+             f.hline(0, 150, 319, 15);
          }},
         {"rectangle_wholly_outside_draws_nothing", [](const surface& s) { s.rectangle(320, 200, 400, 300, 15); },
          [](kvx_frame&) {}},
@@ -191,10 +224,91 @@
          [](kvx_frame& f) { f.fill(15); }},
         {"bar_wholly_above_draws_nothing", [](const surface& s) { s.bar(0, -20, 319, -1, 15); },
          [](kvx_frame&) {}},
+        {"bar_clipped_top_right", [](const surface& s) { s.bar(317, -4, 330, 1, 15); },
+         [](kvx_frame& f) { f.box(317, 0, 319, 1, 15); }},
+        {"bar_wholly_right_draws_nothing", [](const surface& s) { s.bar(320, 0, 400, 199, 15); },
+         [](kvx_frame&) {}},
+        {"bar_reversed_both_ways_draws_nothing", [](const surface& s) { s.bar(30, 20, 10, 10, 15); },
+         [](kvx_frame&) {}},
         {"bar_only_low_byte_of_colour", [](const surface& s) { s.bar(100, 100, 101, 101, 0x10F); },
          [](kvx_frame& f) { f.box(100, 100, 101, 101, 15); }},
     };
     return cases;
+}
+
+// One call of a primitive together with a model of what it paints. The model only says whether a
+// given pixel is covered, so it clips nothing and computes no offsets, and cannot share a mistake
+// of that kind with the routines.
+struct shape {
+    enum kind_type { hline, vline, rectangle, bar };
+    kind_type kind;
+    // An hline has one row and a vline one column; the coordinate it does not use repeats the
+    // other end.
+    int16_t x1, y1, x2, y2;
+
+    // Reversed ranges need no case of their own: no pixel lies in them.
+    bool covers(int x, int y) const {
+        const bool in_columns = x1 <= x && x <= x2;
+        const bool in_side = y1 <= y && y < y2;  // vertical lines exclude y2
+        switch (kind) {
+            case hline: return y == y1 && in_columns;
+            case vline: return x == x1 && in_side;
+            case rectangle:
+                return (in_columns && (y == y1 || y == y2)) || (in_side && (x == x1 || x == x2));
+            case bar: return in_columns && y1 <= y && y <= y2;
+        }
+        return false;
+    }
+
+    void paint(kvx_frame& f, uint8_t colour) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (covers(x, y)) f.at(x, y) = colour;
+    }
+
+    void draw(const surface& s, int16_t colour) const {
+        switch (kind) {
+            case hline: s.hline(x1, y1, x2, colour); break;
+            case vline: s.vline(x1, y1, y2, colour); break;
+            case rectangle: s.rectangle(x1, y1, x2, y2, colour); break;
+            case bar: s.bar(x1, y1, x2, y2, colour); break;
+        }
+    }
+
+    // Kind and coordinates, fit for a file name: rectangle_-1_0_319_200.
+    std::string text() const {
+        static const char* const names[] = {"hline", "vline", "rectangle", "bar"};
+        return std::string(names[kind]) + "_" + std::to_string(x1) + "_" + std::to_string(y1) + "_" +
+               std::to_string(x2) + "_" + std::to_string(y2);
+    }
+};
+
+// Every combination of ends on, beside and far from the frame's edges, reversed and equal ends
+// included. Outlines and bars have four coordinates, so they get fewer values each: 2 * 343 lines
+// and 2 * 625 boxes.
+const std::vector<shape>& edge_shapes() {
+    static const std::vector<shape> shapes = [] {
+        const int16_t line_x[] = {-32768, -1, 0, 160, 319, 320, 32767};
+        const int16_t line_y[] = {-32768, -1, 0, 100, 199, 200, 32767};
+        const int16_t box_x[] = {-1, 0, 160, 319, 320};
+        const int16_t box_y[] = {-1, 0, 100, 199, 200};
+        std::vector<shape> all;
+        for (int16_t x1 : line_x)
+            for (int16_t x2 : line_x)
+                for (int16_t y : line_y) all.push_back({shape::hline, x1, y, x2, y});
+        for (int16_t x : line_x)
+            for (int16_t y1 : line_y)
+                for (int16_t y2 : line_y) all.push_back({shape::vline, x, y1, x, y2});
+        for (int16_t x1 : box_x)
+            for (int16_t y1 : box_y)
+                for (int16_t x2 : box_x)
+                    for (int16_t y2 : box_y) {
+                        all.push_back({shape::rectangle, x1, y1, x2, y2});
+                        all.push_back({shape::bar, x1, y1, x2, y2});
+                    }
+        return all;
+    }();
+    return shapes;
 }
 
 // Gives each test mode 0x13 and a cleared double buffer. The buffer itself is global and outlives
@@ -221,22 +335,33 @@
 // Also leaves the spare byte as it was, so it can be set before or after this call.
 void set_double_buffer(const kvx_frame& f) { std::memcpy(DOUBLE_BUFFER, f.pixels.data(), 64000); }
 
+// Runs draw on target with the background on both surfaces, then checks everything it could have
+// reached: target holds expected, other still holds the background, and the spare byte is intact.
+void check_drawing(const surface& target, const surface& other, const std::string& name,
+                   const kvx_frame& background, const kvx_frame& expected,
+                   const std::function<void(const surface&)>& draw) {
+    // Only the background is loaded, never expected: that would put the answer in place and hide a
+    // routine that draws nothing.
+    kvx_set_screen(background);
+    set_double_buffer(background);
+    // A marker just past the last pixel, renewed for each drawing. Row 200, column 0 would fall on
+    // offset 200 * 320 = 64000, so a row check that is off by one shows up here even though all
+    // 64000 pixels still match.
+    DOUBLE_BUFFER[64000] = 0x5A;
+    draw(target);
+    const std::string full_name = std::string(target.name) + "_" + name;
+    EXPECT_TRUE(kvx_frames_equal(full_name, expected, target.frame()));
+    EXPECT_TRUE(kvx_frames_equal(full_name + "_" + other.name + "_untouched", background, other.frame()));
+    EXPECT_EQ(DOUBLE_BUFFER[64000], 0x5A) << full_name;
+}
+
 TEST_F(GraphDraw, ScreenPrimitivesPaintExactlyTheirPixels) {
     for (const draw_case& c : draw_cases()) {
         SCOPED_TRACE(c.name);
-        kvx_frame expected = graph_test_background();
-        // Both targets must hold the background before the draw call, and expect may paint on the
-        // local copy only after that copy has been loaded into them. Painting it earlier would put
-        // the answer on the screen and hide a routine that draws nothing.
-        kvx_set_screen(expected);
-        set_double_buffer(expected);
-        c.draw(on_screen);
+        const kvx_frame background = graph_test_background();
+        kvx_frame expected = background;
         c.expect(expected);
-        EXPECT_TRUE(kvx_screen_is(std::string("screen_") + c.name, expected));
-        // The background is fetched anew because expected now carries the case's pixels. This
-        // relies on graph_test_background giving the same picture on every call.
-        EXPECT_TRUE(kvx_frames_equal(std::string("screen_") + c.name + "_double_untouched",
-                                     graph_test_background(), double_buffer_frame()));
+        check_drawing(on_screen, on_double_buffer, c.name, background, expected, c.draw);
     }
 }
 
@@ -246,18 +371,78 @@
 TEST_F(GraphDraw, DoubleBufferPrimitivesPaintTheSamePixelsOffScreen) {
     for (const draw_case& c : draw_cases()) {
         SCOPED_TRACE(c.name);
-        kvx_frame expected = graph_test_background();
-        kvx_set_screen(expected);
-        set_double_buffer(expected);
-        // A marker just past the last pixel, renewed for each case. Row 200, column 0 would fall
-        // on offset 200 * 320 = 64000, so a row check that is off by one shows up here even though
-        // all 64000 pixels still match.
-        DOUBLE_BUFFER[64000] = 0x5A;
-        c.draw(on_double_buffer);
+        const kvx_frame background = graph_test_background();
+        kvx_frame expected = background;
         c.expect(expected);
-        EXPECT_TRUE(kvx_frames_equal(std::string("double_") + c.name, expected, double_buffer_frame()));
-        EXPECT_TRUE(kvx_screen_is(std::string("double_") + c.name + "_screen_untouched", graph_test_background()));
-        EXPECT_EQ(DOUBLE_BUFFER[64000], 0x5A);
+        check_drawing(on_double_buffer, on_screen, c.name, background, expected, c.draw);
+    }
+}
+
+// The model against pictures built by hand, without the library: if this fails, the fault is in
+// the model and not in the routines it judges.
+TEST(GraphDrawModel, PaintsTheHandBuiltPicture) {
+    kvx_frame painted;
+    shape{shape::hline, 318, 20, 400, 20}.paint(painted, 15);
+    shape{shape::vline, 5, -3, 5, 2}.paint(painted, 15);
+    shape{shape::rectangle, 310, 190, 330, 210}.paint(painted, 15);
+    shape{shape::rectangle, 10, 10, 20, 15}.paint(painted, 15);
+    shape{shape::bar, -3, 50, 2, 51}.paint(painted, 15);
+    shape{shape::bar, 12, 100, 11, 120}.paint(painted, 15);  // reversed: nothing
+    kvx_frame expected;
+    expected.hline(318, 20, 319, 15);
+    column(expected, 5, 0, 1, 15);
+    expected.hline(310, 190, 319, 15);
+    column(expected, 310, 190, 199, 15);
+    expected.hline(10, 10, 20, 15);
+    expected.hline(10, 15, 20, 15);
+    column(expected, 10, 10, 15, 15);
+    column(expected, 20, 10, 15, 15);
+    expected.box(0, 50, 2, 51, 15);
+    EXPECT_TRUE(kvx_frames_equal("model", expected, painted));
+}
+
+void sweep_edge_shapes(const surface& target, const surface& other) {
+    const kvx_frame background = graph_test_background();
+    for (const shape& s : edge_shapes()) {
+        kvx_frame expected = background;
+        s.paint(expected, 15);
+        check_drawing(target, other, s.text(), background, expected,
+                      [&s](const surface& on) { s.draw(on, 15); });
+        // One wrong bound can fail hundreds of shapes, and each mismatch writes two PNGs. The
+        // first one already names the call, so the sweep ends there.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(GraphDraw, ScreenPrimitivesMatchTheModelAroundTheEdges) {
+    sweep_edge_shapes(on_screen, on_double_buffer);
+}
+
+TEST_F(GraphDraw, DoubleBufferPrimitivesMatchTheModelAroundTheEdges) {
+    sweep_edge_shapes(on_double_buffer, on_screen);
+}
+
+TEST_F(GraphDraw, EveryPrimitiveKeepsOnlyTheLowByteOfTheColour) {
+    const shape shapes[] = {{shape::hline, 20, 30, 25, 30},
+                            {shape::vline, 40, 10, 40, 13},
+                            {shape::rectangle, 60, 60, 70, 66},
+                            {shape::bar, 100, 100, 104, 102}};
+    // The low bytes are 0, 15 and 200 only, the colours the background does not hold, so a pixel
+    // left undrawn always shows.
+    const struct {
+        int16_t passed;
+        uint8_t drawn;
+    } colours[] = {{0, 0}, {256, 0}, {-32768, 0}, {0x10F, 15}, {-241, 15}, {-56, 200}, {0x7FC8, 200}};
+    const kvx_frame background = graph_test_background();
+    for (const shape& s : shapes) {
+        for (const auto& colour : colours) {
+            const std::string name = s.text() + "_colour_" + std::to_string(colour.passed);
+            kvx_frame expected = background;
+            s.paint(expected, colour.drawn);
+            const auto draw = [&](const surface& on) { s.draw(on, colour.passed); };
+            check_drawing(on_screen, on_double_buffer, name, background, expected, draw);
+            check_drawing(on_double_buffer, on_screen, name, background, expected, draw);
+        }
     }
 }
 
@@ -336,6 +521,8 @@
     VLINE_D(0, 0, 200, 15);
     RECTANGLE_D(0, 0, 319, 199, 15);
     BAR_D(0, 0, 319, 199, 15);
+    // Clipped and reversed calls have to be as harmless as the plain ones above.
+    for (const shape& s : edge_shapes()) s.draw(on_double_buffer, 15);
     // Must not copy from the null pointer; the background comparison below proves the screen was
     // left as it was.
     SHOW_DOUBLE_BUFFER();
